The error tests check what errorDetail and graphqlErrorDetail return, but nothing measures how long they take. Parsing a long gateway page or an answer with thousands of errors could become slow without anyone noticing. The test program should report timings for both functions on large input, and still check the detail they pick, so that later speed work has a baseline.

The last check before the wording cases passes graphqlErrorDetail an array holding one empty QJsonObject and expects "GraphQL error". That proves a rule, but an input of that size says nothing about cost. Both detail functions return one short string however large the answer is, so wasted work in them does not show in the result. An implementation that walked the whole errors array to use only its first entry would still return the right text.

I want a measurement rather than a rewrite, because the functions are implemented outside this test and I have no figures that justify changing them. QBENCHMARK suits this, since it comes with the Qt Test library that these tests already use and reports a figure per data row. I decide against a fixed time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The consequence is that a slowdown appears in the reported figures and does not fail the run.

Two kinds of body are worth timing for errorDetail. One is an HTML page with 200000 filler characters between its tags. It is not JSON, so the header's contract gives the status text, "Bad Gateway". The other is a JSON object whose errors array has 2000 entries and which has no top-level message, so the expected detail is the first entry's message, "error 0". Having both rows helps, because the page can be rejected at its first character, whereas the list is valid JSON and probably has to be parsed in full. For graphqlErrorDetail the array is already parsed, so the same 2000 entries go in directly and "error 0" comes out again. That figure should be small, and it would grow if someone began to copy or scan the list.

The 2000 entries serve both measurements, so I build them in one helper beside thrown in the anonymous namespace. Each entry gets a different message, numbered from 0. If all the messages were equal, picking the wrong entry would go unnoticed. With numbered messages, returning the last entry gives "error 1999" and the comparison fails. The longest message is only ten characters, so the 300-character cut stated in the header plays no part here.

The input has to be built before the measured block, otherwise the figure would mostly show the cost of making JSON. The block therefore contains only the call and the assignment of its result, and QCOMPARE runs once afterwards on the last value. That assignment also uses the return value, which matters because both functions are declared [[nodiscard]]. QBENCHMARK may repeat its block, and this is safe because each pass only overwrites one local QString. The existing checks keep their inputs and expectations, and the test run gets slightly longer by the time the measurements take.

@@ -16,6 +16,15 @@
 template <typename E> std::exception_ptr thrown(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// A list of 2000 errors with numbered messages, the first of them "error 0".
+QJsonArray manyErrors()
+{
+    QJsonArray errors;
+    for (int i = 0; i < 2000; ++i)
+        errors.append(QJsonObject{{QStringLiteral("message"), QStringLiteral("error %1").arg(i)}});
+    return errors;
 }
 
 } // namespace
@@ -140,6 +149,45 @@
         QCOMPARE(graphqlErrorDetail(QJsonArray{QJsonObject{}}), QStringLiteral("GraphQL error"));
     }
 
+    // Measures errorDetail on a long page that is not JSON and on a long list of errors. The
+    // choice of the detail is checked once, outside the measured block.
+    void errorDetailOfALargeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("detail");
+        const QByteArray page = "<html><body>" + QByteArray(200000, 'x') + "</body></html>";
+        QTest::newRow("long html") << page << "Bad Gateway"
+                                   << "Bad Gateway";
+        QTest::newRow("many errors")
+            << QJsonDocument(QJsonObject{{QStringLiteral("errors"), manyErrors()}}).toJson()
+            << "Unprocessable Entity"
+            << "error 0";
+    }
+
+    void errorDetailOfALargeAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, statusText);
+        QFETCH(QString, detail);
+        QString found;
+        QBENCHMARK {
+            found = errorDetail(body, statusText);
+        }
+        QCOMPARE(found, detail);
+    }
+
+    // Measures graphqlErrorDetail on a long list, of which it needs the first entry only.
+    void graphqlErrorDetailOfManyErrors()
+    {
+        const QJsonArray errors = manyErrors();
+        QString found;
+        QBENCHMARK {
+            found = graphqlErrorDetail(errors);
+        }
+        QCOMPARE(found, QStringLiteral("error 0"));
+    }
+
     // Statuses 401, 403, 404 and 410, 422, and 500 and 503 get fixed wording. Other statuses, such
     // as a GraphQL error at 200, a demo 400 or a 409, show GitHub's detail unchanged, even when it
     // has its own colon. A runtime_error shows its what() text; a non-exception value or a null
